The tests for ParsePageList leave gaps at the edges of what a user can type. They do not pin lists of several pieces that name no page of the report, reports with zero pages, a range that starts at page 0, overlapping ranges, leading zeros, an empty piece at the start or end of a list, or a non-number next to pages the report does not have. The last page is not checked against the page count for several report sizes either. Please cover these cases, because an empty result means every page, so a slip here prints the whole report.

ParsePageList returns a set of page numbers, and an empty set is a normal result that means every page. That makes mistakes at the edges expensive: if a list that names nothing comes back as an empty set, the dialog prints the whole report instead of refusing the list. The test AListThatNamesNoPageOfTheReportIsAnError says so in its comment, but its loop only feeds "12-5", "7", "0", "6-9" and "9-", always against 5 pages. Each of those texts is a single piece, so a parser that judged only the first or the last piece could still satisfy that loop.

The first gap I want to close is therefore lists with several pieces. For "6,7" with 5 pages, the present loop checks nothing. With the new cases, the call has to raise PageListError, and the message has to quote "6,7" whole rather than one of its pieces. "0,12-5" does the same for a dropped page 0 followed by a reversed range, and "0-0" covers a range that holds page 0 alone.

The second gap is the report without pages. Because the loop hard-codes the count, it cannot express that case, so each text needs its own page count. With a count of 0, both "1" and "1-" leave no page and must raise PageListError, while an empty text must still give the empty set. The header makes the distinction: only a non-empty text that leaves no page is an error. I use a small Case struct, as the other tests here do, and bind its members as text and pageCount, so the existing message check keeps working on text unchanged. The trace also has to show the count now, since the text alone no longer identifies a case.

In the table of accepted lists, the row "0,1" shows that page 0 is dropped when it stands alone, and "1-2000000000" shows that a range is cut at the end. Neither says what happens when page 0 opens a range. "0-2" with 5 pages should give 1 and 2, and "0-" with 3 pages should give 1 to 3. I also want "1-3,2-4" for overlapping ranges, "5,6-9" for a list of which only the last page survives, and "+1-+3" for a sign at both ends of a range. "010" must give page 10, because the contract speaks of decimal digits and an octal reading would silently give page 8.

On the error side, the present rows include "1,,3" and a lone comma, but no list that merely starts or ends with a comma. Those are the likelier typing slips. The contract splits on the comma and rejects a piece without digits, so ",1" and "1," should both quote an empty piece. "0x2" and "++2" are quoted whole for the same reason as "1.5", and "1-99999999999" checks that an oversized range end is quoted without its start.

The two kinds of error can also meet in one list. "7,x" with 5 pages contains a page that the report does not have and a piece that is not a number. No row decides today which error wins for such a list. The header says that such a piece raises ConvertError, and PageListError is for what remains once the text has been read, so the expected result is the conversion error quoting "x". I pin both orders, plus "12-5,b". The existing catch of PageListError in that test already turns the wrong kind of error into a clear failure.

Finally, the boundary between the last page and the next number deserves more than one report size. I prefer a loop over counts of 1, 2, 9, 10 and 100 to more table rows, because the relation matters more than any single value, and 9 and 10 cross from one digit to two. For 10 pages, "10" gives page 10, "1-" and "1-10" both give pages 1 to 10 as a full set, and "11" and "11-" raise PageListError. The message is checked elsewhere, so the type is enough there.

All these expectations come from the documented contract and the existing cases, so ParsePageList itself should not need to change. The one that I would look at first on the initial run is "1,", because a trailing separator is probably the easiest case for a parser to treat specially. I leave out a list with blanks around an unknown page, since the contract does not say whether the message quotes the text with or without its blanks.

@@ -38,6 +38,15 @@
         {"2,99", 5, {2}},
         {"1-2000000000", 3, {1, 2, 3}},
         {"0,1", 3, {1}},
+        // Page 0 may open a range, ranges may overlap, and a leading zero does not mean octal.
+        {"0-2", 5, {1, 2}},
+        {"0-", 3, {1, 2, 3}},
+        {"1-3,2-4", 5, {1, 2, 3, 4}},
+        {"5,6-9", 5, {5}},
+        {"+1-+3", 5, {1, 2, 3}},
+        {"010", 20, {10}},
+        // Empty text is no error even when the report has no pages.
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" of " + std::to_string(c.pageCount));
@@ -59,6 +68,11 @@
         {"-3", ""},       {"3+", "3+"},   {"1;2", "1;2"}, {"2-b", "b"},
         {"+", "+"},       {"1.5", "1.5"}, {"-", ""},      {"99999999999", "99999999999"},
         {"1\t2", "1\t2"},
+        // A comma at either end leaves an empty piece there.
+        {",1", ""},       {"1,", ""},
+        {"0x2", "0x2"},   {"++2", "++2"}, {"1-99999999999", "99999999999"},
+        // A piece that is not a number wins over pages that the report does not have.
+        {"7,x", "x"},     {"x,7", "x"},   {"12-5,b", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,11 +91,20 @@
 }
 
 TEST(ParsePageList, AListThatNamesNoPageOfTheReportIsAnError) {
-    // Left as an empty list, these would print every page.
-    for (const char* text : {"12-5", "7", "0", "6-9", "9-"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        int pageCount;
+    };
+    // Left as an empty list, these would print every page. A list of several pieces is quoted
+    // whole, and a report without pages has none to name.
+    const std::vector<Case> cases{
+        {"12-5", 5}, {"7", 5},      {"0", 5},   {"6-9", 5}, {"9-", 5},
+        {"6,7", 5},  {"0,12-5", 5}, {"0-0", 5}, {"1", 0},   {"1-", 0},
+    };
+    for (const auto& [text, pageCount] : cases) {
+        SCOPED_TRACE(std::string("\"") + text + "\" of " + std::to_string(pageCount));
         try {
-            ParsePageList(text, 5);
+            ParsePageList(text, pageCount);
             ADD_FAILURE() << "no error";
         } catch (const PageListError& e) {
             EXPECT_EQ(e.what(), Utf8ToCp1252("La liste « " + std::string(text) +
@@ -90,5 +113,23 @@
     }
 }
 
+TEST(ParsePageList, TheLastPageIsThePageCount) {
+    // Naming all the pages gives the full set, not the empty set that also means every page.
+    for (int pageCount : {1, 2, 9, 10, 100}) {
+        const std::string last = std::to_string(pageCount);
+        const std::string next = std::to_string(pageCount + 1);
+        SCOPED_TRACE(last);
+        std::set<int> every;
+        for (int page = 1; page <= pageCount; ++page) {
+            every.insert(page);
+        }
+        EXPECT_EQ(ParsePageList(last, pageCount), std::set<int>{pageCount});
+        EXPECT_EQ(ParsePageList("1-", pageCount), every);
+        EXPECT_EQ(ParsePageList("1-" + last, pageCount), every);
+        EXPECT_THROW(ParsePageList(next, pageCount), PageListError);
+        EXPECT_THROW(ParsePageList(next + "-", pageCount), PageListError);
+    }
+}
+
 }  // namespace
 }  // namespace report
